The number tests check formatFixed closely, but they never call scaledRounded or scaledRoundedQuickly, which give the same rounded value as one integer. A wrong tie, a lost carry or a wrong digit limit there would go unnoticed, and the integer could drift from the printed text. Please cover both functions: fixed cases including ties, negative values and nine decimals, the values for which they give nothing, and a comparison with the independent decimal reference on random, tie and near-tie values. The quick form may decline a value, but any answer it gives must be right.

Numbers.h declares three functions that share one rounding rule. formatFixed writes the text, scaledRounded gives the same digits as an integer without the point, and scaledRoundedQuickly is an inline shortcut for values far from a half. The tests exercise only the first of these. The agreement loop compares formatFixed with referenceFixed and stops there, so nothing ties the integer forms to the same rule.

That gap matters because the integer forms are where a rounding mistake is easiest to make. The shortcut multiplies a double by a power of ten, and that product can land on a half, or just beside one, when the decimal expansion of the value says otherwise. Its margin test is meant to decline in such cases. If somebody narrowed that margin, the present tests would still pass.

Take 1.0005 at 3 decimals. Its expansion is 1.000499999..., so the right integer is 1000, while a careless multiplication by 1000 can come out as 1000.5 and round up to 1001. Today the file asserts only that formatFixed gives "1.000" for this value. With the new cases, scaledRounded must give 1000, and scaledRoundedQuickly must give nothing, because the scaled value lies within its margin of the half.

The value 12.3125 at 3 decimals is the opposite case, an exact binary half. The scaled value is exactly 12312.5, so the distance from the half is zero and the shortcut has to decline. The full function has to return 12313, the example that its own declaration gives. At present neither result is checked.

I want the expected values to come from the existing reference rather than from a second implementation of the rule. referenceFixed already builds a string of kept digits, pads it with zeros at the front, and only then inserts the point and the sign. The digit string before that last step is exactly what the integer forms should match. So I split the function there: referenceDigits returns the digits, referenceFixed places the point and the sign as before, and referenceScaled reads the digits as a number.

The alternative is to call referenceFixed and strip the sign and the point from its text in every comparison. That works, but it undoes formatting that was applied a moment earlier and hides the fact that both forms rest on the same digits. Comparing scaledRounded only with formatFixed is weaker still, since a shared mistake would satisfy both. I do make that comparison in the fixed cases, where the expected integer is written out as well.

The split has to leave referenceFixed with the same results. The padding loop still runs before the digits are returned, so there is always at least one digit before the point, and the two substr calls see the same string as before. The sign still comes from the value, so -0.0004 at 3 decimals remains "-0.000". The comment that says the sign is added back at the end needs a new wording, because that now happens in referenceFixed.

referenceScaled must also reproduce the documented limit of 18 digits. I test the length of the digit string before converting it. Leading zeros cannot mislead this test, because padding stops at one digit more than the number of decimals, which is at most ten digits for the range the function documents. For 0.0005 at 3 decimals the string is "0001", which std::stoull reads as 1. For 1e20 at 2 decimals the string has 23 digits, so the answer is nothing.

The agreement check belongs in a helper, because two loops need it. scaledAgrees returns an AssertionResult, so that each caller can use ASSERT_TRUE and stop at the first mismatch, as the existing loop does. A void helper with its own ASSERT macros would return only from itself and let the loop carry on. On failure the result names the value, the number of decimals and all three answers. A Google Test message prints doubles with 17 significant digits by default, so the failing value can be identified without a manipulator.

In that helper the two functions are held to different standards. scaledRounded must equal the reference, including when the reference gives nothing. scaledRoundedQuickly may give nothing at any time, since its contract is to leave doubtful cases to the full rule, but an answer that differs from the reference is an error. A shortcut that always declined would satisfy this, so a separate table requires answers for plain values such as 12.25, 12.3126 and 12.3124 at 3 decimals.

The existing random loop already supplies the hardest inputs: values next to a decimal tie and the next double toward zero. Adding the helper call there is the cheapest way to use them for the integer forms. That loop uses only 3, 6 and 8 decimals, though, while the functions accept 0 to 9. A second loop therefore runs through every count in that range and divides each random value by ten repeatedly until it is at most 1e-12, which also covers values that round to zero.

I keep the random magnitudes at or below 5e6. With nine decimals that keeps at most 16 digits, which leaves at least two digits of the 18-digit expansion after the cut. Right at 18 digits the result would depend on how the expansion itself rounds its last digit, and that is not what these tests are meant to settle. The limit is pinned with exact powers of ten instead: 1e17 at no decimals and 1e8 at nine decimals both have 18 digits and give an integer, while 1e18 and 1e9 have 19 and give nothing.

The remaining declined inputs are the two infinities and NaN for scaledRounded, and for the shortcut also a value of 0x1p52 and decimal counts of -1 and 10. I leave counts outside 0 to 9 out of the scaledRounded cases, because its declaration states the range without promising a result beyond it. Negative inputs do belong in the tests, since the integer is defined for the magnitude: -2.5 at no decimals gives 3, although formatFixed writes "-3".

One case also joins the formatFixed table: 0.0009765625 at nine decimals, an exact tie whose text should be "0.000976563". The same value appears in the integer table as 976563 and among the values the shortcut declines, so the three forms meet on one tie at the largest supported count. The new code uses fixed-width integers, std::optional, numeric limits and std::stoull, so I include their headers directly, and the comment at the top of the tests has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests the number text routines against fixed cases and against an independent reference.
  * formatFixed is checked for half-away-from-zero rounding on the 18-digit decimal expansion, for
  * padding and for large values, then compared with referenceFixed on random, tie and near-tie
- * values. formatGeneral is checked for its 15-digit shortest text and roundHalfEven for ties to
- * even. parseNumber and parseInteger are checked for the forms they accept, their exact error
- * messages and their independence from the C locale.
+ * values. The integers of scaledRounded and scaledRoundedQuickly are compared with the same
+ * reference, and the values they decline are checked. formatGeneral is checked for its 15-digit
+ * shortest text and roundHalfEven for ties to even. parseNumber and parseInteger are checked for the
+ * forms they accept, their exact error messages and their independence from the C locale.
  */
 #include "platform/Error.h"
 #include "text/Numbers.h"
@@ -15,9 +16,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace velkor;
 using ::testing::StrEq;
@@ -47,6 +52,7 @@
         {"tiny value", 1e-10, 3, 0, "0.000"},
         {"easting in its field", 512345.6875, 3, 11, " 512345.688"},
         {"tie where printf goes to the even digit", 0.0625, 3, 0, "0.063"},
+        {"tie at nine decimals", 0.0009765625, 9, 0, "0.000976563"},
         {"binary value just below the tie", 512345.6785, 3, 0, "512345.678"},
     };
     for (const auto& c : kCases) {
@@ -56,10 +62,11 @@
 }
 
 // The rule spelled out independently: round the value's 18-significant-digit decimal expansion half
-// away from zero at the last decimal kept.
-std::string referenceFixed(double value, int decimals) {
-    // %.17e prints 18 significant digits as d.ddd...e±XX. The sign is dropped here and added back
-    // at the end.
+// away from zero at the last decimal kept. Gives the digits of |value| without the point, with at
+// least one digit before the decimals.
+std::string referenceDigits(double value, int decimals) {
+    // %.17e prints 18 significant digits as d.ddd...e±XX. The sign is dropped here, and
+    // referenceFixed adds it back.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
     std::string digits;
@@ -95,6 +102,36 @@
     // becomes "0001" and then "0.001".
     while (static_cast<int>(kept.size()) <= decimals)
         kept.insert(kept.begin(), '0');
+    return kept;
+}
+
+// The reference digits as a 64-bit integer, the way scaledRounded gives them; nothing for more than
+// 18 digits. The value must be finite.
+std::optional<std::uint64_t> referenceScaled(double value, int decimals) {
+    const std::string digits = referenceDigits(value, decimals);
+    // Leading zeros only fill up to one integer digit, so they never push a number past the limit.
+    if (digits.size() > 18)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// Compares both integer forms with the reference. The quick one may give nothing, but an integer
+// that it gives must be the right one.
+testing::AssertionResult scaledAgrees(double value, int decimals) {
+    const std::optional<std::uint64_t> expected = referenceScaled(value, decimals);
+    const std::optional<std::uint64_t> full = scaledRounded(value, decimals);
+    const std::optional<std::uint64_t> quick = scaledRoundedQuickly(value, decimals);
+    if (full == expected && (!quick || quick == expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " with " << decimals << ": expected " << testing::PrintToString(expected)
+           << ", scaledRounded gives " << testing::PrintToString(full) << ", scaledRoundedQuickly gives "
+           << testing::PrintToString(quick);
+}
+
+// The reference digits with the point and the sign put in, the way formatFixed writes them.
+std::string referenceFixed(double value, int decimals) {
+    const std::string kept = referenceDigits(value, decimals);
     std::string text = kept.substr(0, kept.size() - decimals);
     if (decimals > 0)
         text += "." + kept.substr(kept.size() - decimals);
@@ -122,7 +159,100 @@
                 // identify the failing double.
                 ASSERT_EQ(formatFixed(value, decimals), referenceFixed(value, decimals))
                     << std::setprecision(17) << value << " with " << decimals;
+                // The integer forms must follow the same rule on the same ties and near ties.
+                ASSERT_TRUE(scaledAgrees(value, decimals));
             }
+    }
+}
+
+TEST(ScaledRounded, GivesTheDigitsOfFormatFixedAsOneInteger) {
+    struct Case { const char* name; double value; int decimals; std::uint64_t scaled; };
+    const Case kCases[] = {
+        {"exact binary half goes up", 12.3125, 3, 12313},
+        {"1.0005 is just below the tie in binary", 1.0005, 3, 1000},
+        {"0.0005 is just above the tie in binary", 0.0005, 3, 1},
+        {"half to integer", 2.5, 0, 3},
+        {"negative half loses its sign", -2.5, 0, 3},
+        {"zero", 0.0, 6, 0},
+        {"negative that rounds to zero", -0.0004, 3, 0},
+        {"carry into a new digit", 999.9996, 3, 1000000},
+        {"easting", 512345.6875, 3, 512345688},
+        {"tie at nine decimals", 0.0009765625, 9, 976563},
+        {"eighteen digits without decimals", 1e17, 0, 100000000000000000},
+        {"eighteen digits with nine decimals", 1e8, 9, 100000000000000000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scaledRounded(c.value, c.decimals), c.scaled);
+        // The text of the magnitude must read as the same integer once its point is gone.
+        std::string digits = formatFixed(std::fabs(c.value), c.decimals);
+        if (const auto point = digits.find('.'); point != std::string::npos)
+            digits.erase(point, 1);
+        EXPECT_EQ(std::stoull(digits), c.scaled);
+    }
+}
+
+TEST(ScaledRounded, GivesNothingPastEighteenDigitsOrForValuesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; double value; int decimals; };
+    const Case kCases[] = {
+        {"nineteen digits without decimals", 1e18, 0},
+        {"nineteen digits, negative", -1e18, 0},
+        {"nineteen digits with nine decimals", 1e9, 9},
+        {"infinity", infinity, 3},
+        {"negative infinity", -infinity, 3},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scaledRounded(c.value, c.decimals).has_value());
+    }
+}
+
+TEST(ScaledRounded, AgreesWithTheDecimalRuleFromZeroToNineDecimals) {
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> coordinate(-5e6, 5e6);
+    // Each random value is divided by ten again and again, down to sizes that round to zero.
+    for (int n = 0; n < 2000; ++n)
+        for (double value = coordinate(random); std::fabs(value) > 1e-12; value /= 10)
+            for (int decimals = 0; decimals <= 9; ++decimals)
+                ASSERT_TRUE(scaledAgrees(value, decimals));
+}
+
+// Without these cases a quick form that always gave nothing would pass the comparisons above.
+TEST(ScaledRoundedQuickly, AnswersForValuesAwayFromAHalf) {
+    struct Case { const char* name; double value; int decimals; std::uint64_t scaled; };
+    const Case kCases[] = {
+        {"nothing to round", 12.25, 3, 12250},
+        {"above the half", 12.3126, 3, 12313},
+        {"below the half", 12.3124, 3, 12312},
+        {"negative loses its sign", -12.3126, 3, 12313},
+        {"zero", 0.0, 3, 0},
+        {"carry into a new digit", 999.9996, 3, 1000000},
+        {"nine decimals", 1.25, 9, 1250000000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scaledRoundedQuickly(c.value, c.decimals), c.scaled);
+    }
+}
+
+TEST(ScaledRoundedQuickly, GivesNothingWhereItCannotDecide) {
+    struct Case { const char* name; double value; int decimals; };
+    const Case kCases[] = {
+        {"exact half", 12.3125, 3},
+        {"just below the tie", 1.0005, 3},
+        {"just above the tie", 0.0005, 3},
+        {"tie at nine decimals", 0.0009765625, 9},
+        {"too large for a fraction", 0x1p52, 0},
+        {"infinity", std::numeric_limits<double>::infinity(), 3},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 3},
+        {"negative decimal count", 1.0, -1},
+        {"ten decimals", 1.0, 10},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(scaledRoundedQuickly(c.value, c.decimals).has_value());
     }
 }
 
